The BigInt tests that compare against OpenSSL hold every BIGNUM in an owning pointer, but they create each BN_CTX by hand and free it on the last line of the test. When an ASSERT fails, the test returns before that line and the context leaks. This adds noise to a leak checker's output just when someone is looking into a real failure. Please give the contexts the same ownership as the numbers, and let the hex comparison take an owned number directly instead of having it unwrapped at each call. The values checked must stay the same.

The file already has a rule for OpenSSL objects: a BIGNUM lives in a Bn, whose BnDeleter calls BN_free, and the comment above it says this also works when an ASSERT leaves the test early. The BN_CTX does not follow that rule. ArithmeticMatchesOpenSsl and ModularInverseAndExponentiationMatchOpenSsl each start with a raw BN_CTX_new and end with BN_CTX_free. A gtest ASSERT returns from the test function when it fails, so the closing call is skipped on exactly the path that the BnDeleter comment is about.

Take the comparison of tk::gcd with BN_gcd as an example. If the two texts differ, ASSERT_EQ returns at once. Under the present lines x, y, r and q are released by their destructors, while ctx is a plain pointer, so whatever it points to is lost. With an owning handle the same return also runs BN_CTX_free. When every check passes, the context is freed once at the end of the test, both today and afterwards. The only difference is that the destructor does it instead of an explicit statement.

The smallest way to get there is to extend BnDeleter with a second call operator for BN_CTX and add an alias, BnCtx, beside Bn. The two OpenSSL types are distinct, so overload resolution picks the right release function. I considered a fixture that owns the context, but gtest does not let TEST and TEST_F share one suite name, so the BigInt tests would have to be renamed or all converted. Another option is a wrapper class that converts implicitly to BN_CTX*. It would leave the calls untouched, but it would be a second ownership idiom next to unique_ptr, and it would hide where the raw pointer is handed out.

The other half of the clutter is in the comparisons. The reference-side hexOf takes a const BIGNUM*, yet its arguments in the two tests are always numbers held in a Bn, so each comparison spells out r.get(), q.get() or expected.get(). If hexOf takes a const Bn& and unwraps it inside, the comparisons read as hexOf(r) and the raw pointer appears only where an OpenSSL function needs it. I change the parameter type and add no third overload, because one function for each kind of number is enough.

The conversion itself does not change. For operands 3 and 5, BN_add leaves 8 in r, BN_num_bytes gives 1, and the text is "08", whether hexOf receives r.get() or r. For an exact division the remainder is zero, BN_num_bytes gives 0, and the text is empty in both forms. Overload resolution stays clear as well: the BigInt constructor that takes a limb is explicit, so a Bn cannot slip into the BigInt version, and a BigInt does not convert to a Bn.

The one pointer that may be null is expected, because BN_mod_inverse returns null when there is no inverse. The new hexOf would dereference nothing useful in that case, just like the old one, so the if (expected) guard around that comparison has to stay. The preceding ASSERT_EQ on modInverse still compares against expected != nullptr, which works on the handle as it does now.

Since the context becomes a handle, the calls that need it, namely BN_mul, BN_div, BN_gcd, BN_mod_exp and BN_mod_inverse, have to pass ctx.get(). I declare the handle const, because it is never reseated and get() is a const member. It is the first local in each test, so it is destroyed after the numbers made inside the loops. That order is harmless, because those numbers come from BN_new or from functions that allocate a new number for the caller, and they do not belong to the context.

No new test case is needed, because the existing comparisons exercise both the handle and the changed hexOf. Every operand, every operation and the streamed size information remain as they are. The only visible difference is in the output of a failing comparison: gtest prints the source expression, so it will show hexOf(r) where it shows hexOf(r.get()) today. A run under a leak checker with one comparison deliberately broken would confirm the early-return path, but that is a manual check and does not belong in the file.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Lets unique_ptr release a BIGNUM with OpenSSL's own function, also when an ASSERT leaves the
-// test early.
+// Lets unique_ptr release a BIGNUM or a BN_CTX with OpenSSL's own function, also when an ASSERT
+// leaves the test early.
 struct BnDeleter {
     void operator()(BIGNUM* b) const { BN_free(b); }
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtx = std::unique_ptr<BN_CTX, BnDeleter>;
 
 // BN_bin2bn reads the most significant byte first, the order toBytes gives. With a null third
 // argument it allocates a new number, which the returned Bn owns.
@@ -33,9 +35,9 @@
 }
 // Both forms write the magnitude without leading zero bytes, and zero becomes an empty text, so
 // equal values give equal strings. A sign would be lost.
-std::string hexOf(const BIGNUM* v) {
-    Bytes b(static_cast<std::size_t>(BN_num_bytes(v)));
-    BN_bn2bin(v, b.data());
+std::string hexOf(const Bn& v) {
+    Bytes b(static_cast<std::size_t>(BN_num_bytes(v.get())));
+    BN_bn2bin(v.get(), b.data());
     return toHex(b);
 }
 
@@ -76,7 +78,7 @@
 }
 
 TEST(BigInt, ArithmeticMatchesOpenSsl) {
-    BN_CTX* ctx = BN_CTX_new();
+    const BnCtx ctx(BN_CTX_new());
     std::uint32_t seed = 1;
     for (std::size_t bitsA : {1, 63, 64, 65, 128, 255, 512, 1000, 2048, 4096}) {
         for (std::size_t bitsB : {1, 2, 64, 65, 127, 256, 511, 1024, 2048}) {
@@ -88,22 +90,22 @@
                                  b = randomValue(bitsB, seed++, (shape + 1) % 3);
                 Bn x = toBn(a), y = toBn(b), r(BN_new()), q(BN_new());
                 BN_add(r.get(), x.get(), y.get());
-                ASSERT_EQ(hexOf(tk::add(a, b)), hexOf(r.get()));
-                BN_mul(r.get(), x.get(), y.get(), ctx);
-                ASSERT_EQ(hexOf(tk::mul(a, b)), hexOf(r.get()));
+                ASSERT_EQ(hexOf(tk::add(a, b)), hexOf(r));
+                BN_mul(r.get(), x.get(), y.get(), ctx.get());
+                ASSERT_EQ(hexOf(tk::mul(a, b)), hexOf(r));
                 // Subtraction is compared only where the result is not negative, because hexOf
                 // would drop the sign.
                 if (tk::compare(a, b) >= 0) {
                     BN_sub(r.get(), x.get(), y.get());
-                    ASSERT_EQ(hexOf(tk::sub(a, b)), hexOf(r.get()));
+                    ASSERT_EQ(hexOf(tk::sub(a, b)), hexOf(r));
                 }
                 tk::BigInt quotient, remainder;
                 tk::divMod(a, b, &quotient, &remainder);
-                BN_div(q.get(), r.get(), x.get(), y.get(), ctx);
-                ASSERT_EQ(hexOf(quotient), hexOf(q.get())) << bitsA << "/" << bitsB << " shape " << shape;
-                ASSERT_EQ(hexOf(remainder), hexOf(r.get()));
-                BN_gcd(r.get(), x.get(), y.get(), ctx);
-                ASSERT_EQ(hexOf(tk::gcd(a, b)), hexOf(r.get()));
+                BN_div(q.get(), r.get(), x.get(), y.get(), ctx.get());
+                ASSERT_EQ(hexOf(quotient), hexOf(q)) << bitsA << "/" << bitsB << " shape " << shape;
+                ASSERT_EQ(hexOf(remainder), hexOf(r));
+                BN_gcd(r.get(), x.get(), y.get(), ctx.get());
+                ASSERT_EQ(hexOf(tk::gcd(a, b)), hexOf(r));
                 // Up to 64 bits b fits into one limb, so limb 0 is the whole divisor. Its top bit
                 // is always set, so it is never zero.
                 if (bitsB <= 64) {
@@ -112,11 +114,10 @@
             }
         }
     }
-    BN_CTX_free(ctx);
 }
 
 TEST(BigInt, ModularInverseAndExponentiationMatchOpenSsl) {
-    BN_CTX* ctx = BN_CTX_new();
+    const BnCtx ctx(BN_CTX_new());
     std::uint32_t seed = 100;
     for (std::size_t bits : {64, 65, 128, 256, 512, 1024, 2048}) {
         for (std::size_t exponentBits : {1, 2, 3, 4, 15, 16, 63, 64, 200, 512}) {
@@ -133,17 +134,17 @@
             Bn r(BN_new());
             // The temporary numbers live until the end of this statement, so the raw pointers stay
             // valid during the call.
-            BN_mod_exp(r.get(), toBn(base).get(), toBn(exponent).get(), toBn(n).get(), ctx);
-            ASSERT_EQ(hexOf(result), hexOf(r.get())) << bits << " bits, exponent " << exponentBits;
+            BN_mod_exp(r.get(), toBn(base).get(), toBn(exponent).get(), toBn(n).get(), ctx.get());
+            ASSERT_EQ(hexOf(result), hexOf(r)) << bits << " bits, exponent " << exponentBits;
         }
         // This modulus is not made odd, so an even one and a common factor can occur.
         // BN_mod_inverse then returns null, and modInverse has to answer false for the same pair.
         const tk::BigInt m = randomValue(bits, seed++), a = randomValue(bits - 3, seed++);
         tk::BigInt inverse;
-        Bn expected(BN_mod_inverse(nullptr, toBn(a).get(), toBn(m).get(), ctx));
+        Bn expected(BN_mod_inverse(nullptr, toBn(a).get(), toBn(m).get(), ctx.get()));
         ASSERT_EQ(tk::modInverse(a, m, inverse), expected != nullptr);
         if (expected) {
-            EXPECT_EQ(hexOf(inverse), hexOf(expected.get()));
+            EXPECT_EQ(hexOf(inverse), hexOf(expected));
         }
     }
     tk::BigInt none;
@@ -152,7 +153,6 @@
     EXPECT_FALSE(tk::modInverse(tk::BigInt(6), tk::BigInt(9), none));
     EXPECT_TRUE(tk::modInverse(tk::BigInt(3), tk::BigInt(10), none));
     EXPECT_EQ(none.limb(0), 7u);
-    BN_CTX_free(ctx);
 }
 
 TEST(BigInt, ExponentiationAsksTheCancelCallbackPerWindow) {
